Window.X, Window.Y, Window.Width and Window.Height can be set by hand in the settings file, but only in twips. Someone who wants a window 800 pixels wide must know the logical dpi and work out the twip count, and writing 800px makes loading fail with a SettingsError. Accept a whole number of pixels followed by a lower-case px for these four keys, with or without spaces before the px, and negative where a place needs it. A malformed or too large pixel value must still be refused. Plain numbers keep meaning twips, and saving keeps writing twips.

LoadWindowSettings reads the place and size of the window through reader.Single, so each of the four keys has to be a bare number, and that number is always a count of twips. The function then passes the number and the window's logical dpi to PixelsFromTwips, because the window itself works in pixels. That suits values the program wrote itself. It is awkward for a person who opens the settings file to give the window a particular size.

The awkwardness comes from the unit. A twip count stands for a different number of pixels at each dpi: 800 pixels are 12000 twips at 96 dpi, where a pixel is 15 twips, but 9600 twips at 120 dpi, where it is 12. To get the right value, the user has to know both the unit and the logical dpi. If the user simply writes 800, the value is accepted and gives a window about 67 pixels wide at 120 dpi, with no sign that the unit was wrong.

The obvious way to state the unit is to write 800px, and today that text is not a single-precision number, so Single throws a SettingsError for it. This makes the suffix a safe extension. No value that loads today ends in px, so giving that ending a meaning cannot change how a working settings file is read. A bare number must go on meaning twips, because that is what saved files contain.

I consider two alternatives. Separate pixel keys would need a rule for a file that holds both a twip key and a pixel key for the same side, and the saving code would have to clear or rewrite one of them. A single switch that declares all four values to be pixels would change the meaning of numbers that are already stored. A unit attached to the value itself avoids both problems, and it lets one key be in pixels while another stays in twips.

The reading goes into a helper, ReadLength, which returns an optional count of pixels. It fetches the key's text first. If the text ends in px, the number in front of the suffix is the result, and the dpi plays no part. Otherwise the helper calls Single exactly as the present code does and converts the answer with PixelsFromTwips. Leaving plain numbers to Single matters, because a word or an infinite value is then still judged and refused by the same function as before. A missing key still gives an empty optional, so centring and the current size remain the fallbacks.

The pixel number is parsed with std::from_chars into an int, in a second helper called ReadPixels. Spaces between the number and the suffix are dropped, so 800px and 800 px mean the same. The minus sign has to work, since a monitor to the left of the primary one has negative coordinates, and -1920px is a sensible Window.X. I accept only whole numbers, because a window edge cannot lie on half a pixel and rounding 800.5px silently would hide a mistake.

Refusals need some care with from_chars, because it stops at the first character it cannot use and reports success for what came before. For 12x4px it would return 12 and leave x4 unread, so the end pointer has to be compared with the end of the text. A text with no number, or with something left over, is refused through reader.Refuse with kTypeMismatch. A number that is well formed but does not fit an int, such as 99999999999px, is refused with kOverflow, the number ReadWindowState already uses for a state out of range. In both cases the wanted form is passed along, so the SettingsError can say what to write.

The order of work in LoadWindowSettings has to hold as well. Every key is meant to be read and converted before anything is applied to the window, so that a bad value leaves the window alone. ReadLength needs the dpi for the twip case, so LogicalDpi is now asked for before the first key instead of after the last one. That is only a query on the window. The keys are still read in the same sequence, and so the first bad key in that sequence is still the one reported.

Once the four optionals hold pixels, the assignments to geometry no longer convert anything. With Window.Width set to 800px at 120 dpi, the present lines throw at Single, while the new ones set geometry.width to 800, and at 96 dpi the result is also 800. With Window.Width set to 1200 at 120 dpi, both the present and the new lines give 100 pixels.

Saving stays as it is. SaveWindowSettings writes twips, so a value entered as 800px becomes its twip count the next time the normal window's geometry is saved. I prefer that to remembering which unit the user chose, since the window may have been moved or resized since, and the stored form stays the one that existing files use. The comment at the top of the file should say this, because it currently describes twips as the only stored form.

Tests should pin a width of 800px giving 800 at whatever dpi the test window has, 800 px giving the same, and -1920px giving a left edge of -1920 if the window accepts that place unaltered. They should also check that px alone, 12x4px and 800.5px throw a SettingsError with kTypeMismatch, that 99999999999px throws one with kOverflow, and that the window keeps its geometry in those cases. A file mixing a pixel width with a twip height covers the independence of the keys. One point still has to be checked: Text should refuse an oddly typed stored value in the same way as Single, since Text now sees the four keys first.

@@ -1,16 +1,19 @@
 /*
  * Converts the main window's place, size, state and background flag between the settings file and
- * the window. Places and sizes are stored in twips and held by the window in pixels at its logical
- * dpi. LoadWindowSettings reads and converts every key first, with ReadWindowState refusing a
- * state outside 0 to 2, then applies them and returns whether to start hidden. SaveWindowSettings
- * always writes the state, and writes geometry and visibility only for the normal state. TwipsText
- * and PixelsFromTwips both scale through TwipsPerPixel.
+ * the window. Places and sizes are saved in twips and held by the window in pixels at its logical
+ * dpi; a value written by hand may also count pixels, as in "800px", which ReadLength accepts.
+ * LoadWindowSettings reads and converts every key first, with ReadWindowState refusing a state
+ * outside 0 to 2, then applies them and returns whether to start hidden. SaveWindowSettings always
+ * writes the state, and writes geometry and visibility only for the normal state; it writes twips
+ * even where the file held pixels. TwipsText and PixelsFromTwips both scale through TwipsPerPixel.
  */
 #include "ui/window_settings.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "ui/main_window.h"
@@ -35,6 +38,39 @@
   // At 144 dpi this gives 15 * 96 / 144 = 10 twips per pixel; a zero or negative dpi falls back to
   // 15, so no division by zero happens.
   return dpi > 0 ? kTwipsPerPixelAt96Dpi * 96.0 / dpi : kTwipsPerPixelAt96Dpi;
+}
+
+// Marks a stored place or size as pixels. A twip count depends on the dpi (800 pixels are 12000
+// twips at 96 dpi and 9600 at 120), so pixels are easier to write by hand.
+constexpr std::string_view kPixelSuffix = "px";
+constexpr const char* kPixelForm = "a whole number of pixels such as 800px";
+
+// The number in a text that ends in the suffix: "800px", "800 px" or "-1920px".
+int ReadPixels(const SettingsReader& reader, const char* name, std::string_view text) {
+  text.remove_suffix(kPixelSuffix.size());
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  int pixels = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, pixels);
+  // from_chars stops at the first character it cannot use, so "12x4px" would pass as 12 without
+  // the look at where it stopped.
+  if (ec == std::errc::invalid_argument || end != last) {
+    reader.Refuse(name, kPixelForm, error_number::kTypeMismatch);
+  }
+  if (ec == std::errc::result_out_of_range) {
+    reader.Refuse(name, kPixelForm, error_number::kOverflow);
+  }
+  return pixels;
+}
+
+// A stored place or size in pixels, whichever of the two units it is written in. A text without
+// the suffix is left to Single, which refuses what is not a number.
+std::optional<int> ReadLength(const SettingsReader& reader, const char* name, double dpi) {
+  const auto text = reader.Text(name);
+  if (text && text->ends_with(kPixelSuffix)) return ReadPixels(reader, name, *text);
+  const auto twips = reader.Single(name);
+  if (!twips) return std::nullopt;
+  return PixelsFromTwips(*twips, dpi);
 }
 
 // A window state the window cannot take is as unusable as a word.
@@ -68,25 +104,26 @@
 }
 
 bool LoadWindowSettings(const SettingsReader& reader, MainWindow& window) {
-  const auto x = reader.Single(key::kX);
-  const auto y = reader.Single(key::kY);
-  const auto width = reader.Single(key::kWidth);
-  const auto height = reader.Single(key::kHeight);
+  // Needed from the first key on: lengths stored in twips become pixels as they are read.
+  const double dpi = window.LogicalDpi();
+  const auto x = ReadLength(reader, key::kX, dpi);
+  const auto y = ReadLength(reader, key::kY, dpi);
+  const auto width = ReadLength(reader, key::kWidth, dpi);
+  const auto height = ReadLength(reader, key::kHeight, dpi);
   const auto state = ReadWindowState(reader);
   const bool startHidden = reader.Boolean(key::kHidden).value_or(true);
   const auto noBackground = reader.Single(key::kNoBackground);
 
-  const double dpi = window.LogicalDpi();
   PixelRect geometry = window.Geometry();
   // Centred on the primary screen's free area, which need not begin at the
   // desktop's origin: a second monitor may lie to its left or above it.
   const PixelRect area = window.WorkArea();
   // Centring uses the window's width and height from before any stored size is applied below.
   // Example: a work area at left 1920, 1920 wide, and an 800 wide window give 1920 + 560 = 2480.
-  geometry.left = x ? PixelsFromTwips(*x, dpi) : area.left + (area.width - geometry.width) / 2;
-  geometry.top = y ? PixelsFromTwips(*y, dpi) : area.top + (area.height - geometry.height) / 2;
-  if (width) geometry.width = PixelsFromTwips(*width, dpi);
-  if (height) geometry.height = PixelsFromTwips(*height, dpi);
+  geometry.left = x ? *x : area.left + (area.width - geometry.width) / 2;
+  geometry.top = y ? *y : area.top + (area.height - geometry.height) / 2;
+  if (width) geometry.width = *width;
+  if (height) geometry.height = *height;
   window.SetGeometry(geometry);
   window.SetState(state.value_or(0));
   // Only a stored 1 turns the background off; a missing key or any other number leaves it on.
